The export call tests check each opening and closing call largely in isolation. `LastMarkerAsFill` is never called, although it is one of the export calls. `MarkerAsFill()` is only ever expected to be false, so a canvas that never entered that state would still pass. Please extend the tests to cover `LastMarkerAsFill`, the marker-as-fill state over the life of its bracket, export brackets nested in each other, `RestoreState` leaving an export group open, and unmatched or misordered closes being reported. Drawing code depends on these rules, and existing checks must stay.

The table-driven tests send each export call through a fresh canvas and compare the result, the recorded lines and the open brackets. That works well for a single pair, but the contract of the export interface is mostly about how calls combine. Brackets nest, each End closes the innermost bracket of its pair, and `RestoreState` leaves them alone. A table that opens one bracket and immediately closes it cannot see any of that.

There is also a plain omission. `LastMarkerAsFill` is declared beside `DisableMarkerAsFill` among the export calls, yet the table goes straight from the marker-as-fill pair to the disabling call. If the wrapper forwarded to the wrong interface method, these tests would not notice. It takes only a canvas and opens no bracket, so it fits the table as a lone call with an empty `close` and a null `bracket`.

The third gap is the state behind `MarkerAsFill()`. The canvas header says that `BeginMarkerAsFill` sets it and that `EndMarkerAsFill` and `DisableMarkerAsFill` clear it. The tests so far only expect it to be false, on a canvas without the interface and after a failed open. A canvas that always answers false satisfies both expectations, so a positive expectation is needed to give the negative ones meaning.

I put that expectation into the table as a field of `ExportCase`, because every row then states whether its opening call leaves the canvas in that state. The field is called `markerAsFill` and defaults to false, so only the marker-as-fill row has to set it. The other rows keep their present text and still gain a check, namely that opening a group or a marker object does not switch the state on by accident.

Take the marker-as-fill row as an example. At present, after `c.open` the test sees the single line `Export.BeginMarkerAsFill`, an open count of 1 and one bracket problem, and it says nothing about the state. With the new field it also requires `MarkerAsFill()` to be true at that point, and false once `c.close` has answered `S_OK`. For the named group row, the same check requires false both times.

The failing half of the table benefits from the same field. After a close that is told to fail with `E_FAIL`, the test already expects the bracket to be open with a count of 1. The state belongs to the same promise: if the close had no effect, the canvas must still be in the marker-as-fill state. I therefore compare `MarkerAsFill()` with `c.markerAsFill` right there, before the close is repeated successfully.

The table cannot express calls made inside a bracket, so the life of the state gets its own test. It opens the bracket and sees true, calls `LastMarkerAsFill` and still sees true, then disables and sees false while the open count stays 1. That last step is the interesting one, because the interface says that disabling ends the state for what follows inside the bracket. The bracket itself still needs its `EndMarkerAsFill`.

In the same test I let the first `DisableMarkerAsFill` fail. The loop over failing calls works on pairs, so a lone call is better covered here, where there is a state it could wrongly clear. The record should then hold five lines, with the failed one reading `Export.DisableMarkerAsFill -> E_FAIL`. That text follows the form which a failed `BeginGroup` already has in its own expectation.

For nesting I reuse the table and leave out a separate hand-written sequence. Every row with a closing call is opened inside the previous ones, then they are closed from last to first. The three group rows mean that one kind nests inside itself, so the group count goes 1, 2, 3 and back down to 0. Comparing each count with its value just before the call avoids hard-coding those numbers and keeps the test correct if a row is added later.

The nested test also gathers the expected lines as it goes and compares the whole record at the end. This pins the order across the pairs, and the final bracket report has to be empty. A close that released all the brackets of its kind, for example, would show up at once, because the group count would drop from 3 to 0 where 2 is expected.

`RestoreState` needs care because it closes the canvas's own groups and clips opened after the saved state. Export groups are explicitly exempt. One canvas saves and restores inside an export group, where everything is well nested and nothing may be reported. A second canvas opens the group after `SaveState`, and the group must still count as open after `RestoreState`. For that second order I assert only the count, since the exact wording or number of reported problems is not something this test should fix.

The last new test is about closes that do not fit. A close on a fresh canvas has no bracket to end, and ending a group while a marker-as-fill bracket inside it is open is out of order. The bracket report is documented to list both kinds. I assert that the report is not empty, and I do not assert its text or the result of the wrong close, because neither is documented in the headers. In the misordered case both closes have been made before the report is read, so a non-empty report is not merely an ordinary bracket still waiting for its End.

Two expectations rest on inference. `LastMarkerAsFill` is probably recorded as `Export.LastMarkerAsFill`, since the other calls are recorded under their method name with that prefix, and outside a bracket it probably answers `S_OK` as `DisableMarkerAsFill` does. Both should be confirmed against the canvas when the tests are run.

Beyond this, only the `Not` matcher has to be brought in, and the opening comment should mention nesting, misplaced closes and the state. I place the new tests ahead of the one that passes null arguments directly to the interface, which therefore stays last. No existing expectation is loosened, and everything called is already declared by the headers the tests include.

@@ -1,6 +1,7 @@
 // The engine library's export calls: each reaches the canvas's export
 // interface, is one record line and opens or closes its bracket; a canvas
-// without the interface is left alone.
+// without the interface is left alone. The brackets nest, a close that does
+// not fit is reported, and the marker-as-fill state can end before its bracket.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Runs the export calls from one table of cases and compares results, recorded lines and open
 // brackets. Cases() pairs an opening call with its closing call and the exact text both should
@@ -37,6 +39,8 @@
     // name given to FailCall.
     std::string closeLine;
     const char* bracket;  // the bracket kind `open` opens, or null
+    // Whether the canvas is in its marker-as-fill state once `open` has succeeded.
+    bool markerAsFill = false;
 };
 
 std::vector<ExportCase> Cases() {
@@ -62,7 +66,13 @@
          "Export.BeginMarker({1 2 30 40}, [2 0 5; 0 2 6], {0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D})",
          ZKR::EndMarker, "Export.EndMarker", "Export.BeginMarker"},
         {"marker as fill", ZKR::BeginMarkerAsFill, "Export.BeginMarkerAsFill", ZKR::EndMarkerAsFill,
-         "Export.EndMarkerAsFill", "Export.BeginMarkerAsFill"},
+         "Export.EndMarkerAsFill", "Export.BeginMarkerAsFill", true},
+        {"last marker as fill",
+         ZKR::LastMarkerAsFill,
+         "Export.LastMarkerAsFill",
+         {},
+         "",
+         nullptr},
         {"disable marker as fill",
          ZKR::DisableMarkerAsFill,
          "Export.DisableMarkerAsFill",
@@ -79,6 +89,7 @@
         ASSERT_TRUE(canvas);
         EXPECT_EQ(c.open(canvas.Get()), S_OK);
         EXPECT_THAT(canvas->Calls(), ElementsAre(c.openLine));
+        EXPECT_EQ(canvas->MarkerAsFill(), c.markerAsFill);
         // The lone call opens no bracket, so its bracket name is null and must not reach
         // OpenBracketCount.
         if (c.bracket) {
@@ -89,6 +100,7 @@
             EXPECT_EQ(c.close(canvas.Get()), S_OK);
             EXPECT_THAT(canvas->Calls(), ElementsAre(c.openLine, c.closeLine));
             EXPECT_EQ(canvas->OpenBracketCount(c.bracket), 0u);
+            EXPECT_FALSE(canvas->MarkerAsFill());
         }
         EXPECT_THAT(canvas->BracketProblems(), IsEmpty());
     }
@@ -165,11 +177,112 @@
         failing->FailCall(c.closeLine, 1, E_FAIL);
         EXPECT_EQ(c.close(failing.Get()), E_FAIL);
         EXPECT_EQ(failing->OpenBracketCount(c.bracket), 1u);
+        EXPECT_EQ(failing->MarkerAsFill(), c.markerAsFill) << "the failed close keeps the state";
         // Because the failed close kept the bracket, the close can be repeated, and nothing is
         // left to report.
         EXPECT_EQ(c.close(failing.Get()), S_OK);
         EXPECT_THAT(failing->BracketProblems(), IsEmpty());
     }
+}
+
+TEST(ExportCallsTest, DisablingEndsTheMarkerAsFillStateButNotItsBracket) {
+    ComPtr<ZKR::ReferenceCanvas> canvas = ZKR::ReferenceCanvas::Create();
+    ASSERT_TRUE(canvas);
+    EXPECT_FALSE(canvas->MarkerAsFill());
+    ASSERT_EQ(ZKR::BeginMarkerAsFill(canvas.Get()), S_OK);
+    EXPECT_TRUE(canvas->MarkerAsFill());
+    // Announcing the last marker does not end the state.
+    EXPECT_EQ(ZKR::LastMarkerAsFill(canvas.Get()), S_OK);
+    EXPECT_TRUE(canvas->MarkerAsFill());
+    // Neither does a disabling call that fails.
+    canvas->FailCall("Export.DisableMarkerAsFill", 1, E_FAIL);
+    EXPECT_EQ(ZKR::DisableMarkerAsFill(canvas.Get()), E_FAIL);
+    EXPECT_TRUE(canvas->MarkerAsFill());
+
+    EXPECT_EQ(ZKR::DisableMarkerAsFill(canvas.Get()), S_OK);
+    EXPECT_FALSE(canvas->MarkerAsFill());
+    EXPECT_EQ(canvas->OpenBracketCount("Export.BeginMarkerAsFill"), 1u) << "still to be closed";
+    EXPECT_EQ(ZKR::EndMarkerAsFill(canvas.Get()), S_OK);
+    EXPECT_FALSE(canvas->MarkerAsFill());
+    EXPECT_THAT(canvas->Calls(),
+                ElementsAre("Export.BeginMarkerAsFill", "Export.LastMarkerAsFill",
+                            "Export.DisableMarkerAsFill -> E_FAIL", "Export.DisableMarkerAsFill",
+                            "Export.EndMarkerAsFill"));
+    EXPECT_THAT(canvas->BracketProblems(), IsEmpty());
+}
+
+TEST(ExportCallsTest, BracketsNestAndCloseInReverseOrder) {
+    ComPtr<ZKR::ReferenceCanvas> canvas = ZKR::ReferenceCanvas::Create();
+    ASSERT_TRUE(canvas);
+    // Each pair is opened inside the ones before it. Several rows are groups, so one kind also
+    // nests in itself, and a close may end only the innermost bracket of its kind.
+    std::vector<ExportCase> opened;
+    std::vector<std::string> lines;
+    for (const ExportCase& c : Cases()) {
+        if (!c.close)
+            continue;
+        SCOPED_TRACE(c.label);
+        const size_t before = canvas->OpenBracketCount(c.bracket);
+        ASSERT_EQ(c.open(canvas.Get()), S_OK);
+        EXPECT_EQ(canvas->OpenBracketCount(c.bracket), before + 1);
+        lines.push_back(c.openLine);
+        opened.push_back(c);
+    }
+    for (auto it = opened.rbegin(); it != opened.rend(); ++it) {
+        SCOPED_TRACE(it->label);
+        const size_t before = canvas->OpenBracketCount(it->bracket);
+        EXPECT_EQ(it->close(canvas.Get()), S_OK);
+        EXPECT_EQ(canvas->OpenBracketCount(it->bracket), before - 1);
+        lines.push_back(it->closeLine);
+    }
+    EXPECT_EQ(canvas->Calls(), lines);
+    EXPECT_THAT(canvas->BracketProblems(), IsEmpty());
+}
+
+TEST(ExportCallsTest, RestoreStateLeavesAnExportGroupOpen) {
+    // A state saved and restored inside the group is well nested.
+    ComPtr<ZKR::ReferenceCanvas> inside = ZKR::ReferenceCanvas::Create();
+    ASSERT_TRUE(inside);
+    LONG cookie = -1;
+    ASSERT_EQ(ZKR::BeginGroup(inside.Get(), 24, 0, u""), S_OK);
+    ASSERT_EQ(inside->SaveState(&cookie), S_OK);
+    EXPECT_EQ(inside->RestoreState(cookie), S_OK);
+    EXPECT_EQ(inside->OpenBracketCount("Export.BeginGroup"), 1u);
+    EXPECT_EQ(ZKR::EndGroup(inside.Get()), S_OK);
+    EXPECT_THAT(inside->BracketProblems(), IsEmpty());
+
+    // RestoreState closes the canvas's own groups opened after the saved state, but not this one.
+    ComPtr<ZKR::ReferenceCanvas> across = ZKR::ReferenceCanvas::Create();
+    ASSERT_TRUE(across);
+    cookie = -1;
+    ASSERT_EQ(across->SaveState(&cookie), S_OK);
+    ASSERT_EQ(ZKR::BeginGroup(across.Get(), 24, 0, u""), S_OK);
+    EXPECT_EQ(across->RestoreState(cookie), S_OK);
+    EXPECT_EQ(across->OpenBracketCount("Export.BeginGroup"), 1u);
+}
+
+TEST(ExportCallsTest, ClosesThatDoNotFitAreReported) {
+    // A close without its open. Only the report is checked, not the result of the wrong call.
+    for (const ExportCase& c : Cases()) {
+        if (!c.close)
+            continue;
+        SCOPED_TRACE(c.label);
+        ComPtr<ZKR::ReferenceCanvas> canvas = ZKR::ReferenceCanvas::Create();
+        ASSERT_TRUE(canvas);
+        c.close(canvas.Get());
+        EXPECT_EQ(canvas->OpenBracketCount(c.bracket), 0u);
+        EXPECT_THAT(canvas->BracketProblems(), Not(IsEmpty()));
+    }
+
+    // The group ends before the bracket inside it. Both closes are made, and the wrong order is
+    // still reported.
+    ComPtr<ZKR::ReferenceCanvas> crossed = ZKR::ReferenceCanvas::Create();
+    ASSERT_TRUE(crossed);
+    ASSERT_EQ(ZKR::BeginGroup(crossed.Get(), 24, 0, u""), S_OK);
+    ASSERT_EQ(ZKR::BeginMarkerAsFill(crossed.Get()), S_OK);
+    ZKR::EndGroup(crossed.Get());
+    ZKR::EndMarkerAsFill(crossed.Get());
+    EXPECT_THAT(crossed->BracketProblems(), Not(IsEmpty()));
 }
 
 TEST(ExportCallsTest, NullArgumentsOfTheInterfaceAreRefused) {
